The database wrapper tests check mostly ordinary inputs plus the nearest wrong one, so several boundary cases could change unnoticed. Please pin down the current behaviour for these:

- a batch that fails halfway
- a constraint violation
- reads past the last row
- stored zeros and the smallest and largest int
- extreme field indexes and near-miss field names
- a query moved partway through or after its end
- scalar queries giving fractions, awkward text, several rows or no columns
- a database file cut in half
- a zero-byte file

The wrapper itself must not change, and the existing checks must stay.

The tests describe how the wrapper behaves at its edges, but in several places they stop one step short of the real edge. Nothing in these lines points to a defect in the wrapper. The weakness is that a plausible mistake in it could pass every check in these places, so I want more inputs and no change to the program.

The batch test is the first example. It shows that execDML runs both inserts of a string, which brings the count to 5. It says nothing about a string whose middle statement fails. SQLite commits each statement on its own when no transaction is open, so an insert before the failure should stay, and one after it should never run. Anyone who passes a script to execDML needs to know that a thrown exception does not mean an untouched database.

I pin that with three statements, the second of which names the missing table tt. The fixture's two rows become three, the error code is SQLITE_ERROR, and no row is called 'after'. If the wrapper skipped failing statements and went on, the count would be 4. If it rolled the batch back, the count would be 2. The count therefore separates both alternatives from the present behaviour, which a check of the code alone would not do.

A constraint violation belongs next to it, because it fails while running rather than while compiling. A single insert with the keys 10 and 1 inserts one acceptable row and then meets the existing key 1. SQLite undoes the whole statement, so the count stays at 3 and the code is SQLITE_CONSTRAINT. Together the two cases show that a failed statement leaves nothing behind, while a failed batch can.

For reads, the present test walks past the last row and checks only eof(). It does not say what the fields give there. Once SQLite reports the end there is no current row, and its column functions answer NULL, so the wrapper's defaults should apply. I check this with fieldIsNull ("id"), with getIntField (0, 7), which gives 7, and with a string default.

The opposite mistake is to treat a real zero as NULL. A reader that tests the converted value instead of the column type would return the caller's default for a stored 0. With a row holding 0, '0' and 0.0, getIntField (0, 7) must give 0 and getFloatField ("v", -1.0) must give 0.0. The smallest and largest int go in the same test, since they are the last values getIntField can return exactly. I leave out larger integers, because these lines do not settle what should happen to them.

The index check today tries only -1 and 2 on a two-column query. A check written as index + 1 > count would reject 2, because 3 is greater than 2, yet it would overflow for 2147483647. Adding both limits of int to the existing loop covers that, and code 1000 and the message are compared for them as well. This is one reason to include <limits>, which I prefer to writing the numbers out in C++.

The name check has a similar gap. It tries "name", which differs from Name in case only. A comparison limited to the length of the requested text would still refuse "name" but would accept "Nam", and one limited to the column's length would accept "Names". I turn the single check into a loop over "name", "Nam", "Names" and "t.Name". The last looks natural to someone who thinks in SQL, but the result column is called plain Name. The original case stays in the loop with the same expected message.

Moving a query also deserves more. A cursor carries a position as well as a statement, and a copy that takes the statement but resets the end flag would go wrong only in the middle or at the end of a result. I move a query standing on row 2, expect id 2 and a NULL Name, step it to the end, and move it again. The final holder must report eof() and still know its two columns, while both earlier holders throw. Closing the database afterwards confirms that no statement is left over, which is the rule the neighbouring comment already states.

I use the copy constructor here because the header promises that copying moves the statement. I do not test assignment onto a query that already holds a live statement. What happens to the old statement then would have to be checked in the implementation first, and I do not want to write down a guess as a requirement.

The scalar checks show ' -42abc' giving -42 and 'abc' giving 0. I add '- 42', which gives 0 because the sign does not touch the digits, and '12 34', which gives 12. The real values 2.9 and -2.9 give 2 and -2, so the fraction is cut towards zero and not rounded. A result with several rows gives the first one, and I use ORDER BY so that the first row is well defined. A CREATE TABLE passed to execScalar has no row to return and must raise the same "Invalid scalar query" error. I leave a NULL scalar out, because its outcome does not follow from the present checks.

The last gap concerns files. A database cut in half is different from junk, because its header is still valid and SQLite accepts it as a database. The header records the number of pages, however, and the file now holds fewer, so the first query fails with SQLITE_CORRUPT. I build the file by writing a small database, closing it, reading its bytes and writing back the first half. This does not depend on the page size, because the table needs a page of its own after the schema page.

A zero-byte file is the case where an error would be wrong. SQLite treats it as a new, empty database, so counting sqlite_master gives 0, and creating a table works. I put it in the same test as the truncated file so that the contrast is plain. The connection is declared after the temporary file, so it is released before the file is deleted.

I considered putting all of this in one large edge-case test, but a failure there would say little about which rule broke. Extending the existing tests where the setup already fits, and adding small named tests elsewhere, keeps each failure readable. I also compare codes and counts rather than SQLite's own wording, because that text can differ between library versions. The only messages compared are the wrapper's own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 
@@ -60,6 +61,24 @@
 
     db.execDML ("INSERT INTO t (Name) VALUES ('x'); INSERT INTO t (Name) VALUES ('y')");
     EXPECT_EQ (db.execScalar ("SELECT count(*) FROM t"), 5);
+}
+
+TEST_F (CppSQLite3Test, execDmlStopsAtTheFailingStatement)
+{
+    // Each statement is committed on its own, so the insert before the failure stays. The one
+    // after it never runs: the fixture's two rows become three, not four.
+    auto e = catchDbError ([&] { db.execDML ("INSERT INTO t (Name) VALUES ('before');"
+                                             "INSERT INTO tt (Name) VALUES ('x');"
+                                             "INSERT INTO t (Name) VALUES ('after');"); });
+    EXPECT_EQ (e.errorCode(), SQLITE_ERROR);
+    EXPECT_EQ (db.execScalar ("SELECT count(*) FROM t"), 3);
+    EXPECT_EQ (db.execScalar ("SELECT count(*) FROM t WHERE Name = 'after'"), 0);
+
+    // Within one statement it is all or nothing: key 1 is taken, so the row with the free key 10
+    // is not kept either.
+    auto duplicate = catchDbError ([&] { db.execDML ("INSERT INTO t (id, Name) VALUES (10, 'x'), (1, 'y')"); });
+    EXPECT_EQ (duplicate.errorCode(), SQLITE_CONSTRAINT);
+    EXPECT_EQ (db.execScalar ("SELECT count(*) FROM t"), 3);
 }
 
 TEST_F (CppSQLite3Test, emptyResultReadsAsDefaults)
@@ -97,6 +116,31 @@
     q.nextRow();
     EXPECT_TRUE (q.eof());
     q.nextRow(); // stays at the end
+    // Past the last row there is nothing to read, so the fields give the caller's defaults.
+    EXPECT_TRUE (q.fieldIsNull ("id"));
+    EXPECT_EQ (q.getIntField (0, 7), 7);
+    EXPECT_STREQ (q.getStringField (1, "none"), "none");
+    EXPECT_TRUE (q.eof());
+}
+
+TEST_F (CppSQLite3Test, zerosAndIntLimitsAreValuesNotNulls)
+{
+    // A stored 0 is a value, so the caller's default must not replace it.
+    db.execDML ("INSERT INTO t (id, Name, v) VALUES (0, '0', 0.0)");
+    auto zeros = db.execQuery ("SELECT id, Name, v FROM t WHERE id = 0");
+    ASSERT_FALSE (zeros.eof());
+    EXPECT_FALSE (zeros.fieldIsNull ("id"));
+    EXPECT_FALSE (zeros.fieldIsNull ("v"));
+    EXPECT_EQ (zeros.getIntField (0, 7), 0);
+    EXPECT_STREQ (zeros.getStringField ("Name", "none"), "0");
+    EXPECT_DOUBLE_EQ (zeros.getFloatField ("v", -1.0), 0.0);
+
+    // The largest and smallest numbers that getIntField can return unchanged.
+    auto q = db.execQuery ("SELECT 2147483647 AS high, -2147483648 AS low");
+    ASSERT_FALSE (q.eof());
+    EXPECT_EQ (q.getIntField ("high"), std::numeric_limits<int>::max());
+    EXPECT_EQ (q.getIntField ("low"), std::numeric_limits<int>::min());
+    q.nextRow();
     EXPECT_TRUE (q.eof());
 }
 
@@ -111,18 +155,23 @@
 TEST_F (CppSQLite3Test, fieldIndexChecks)
 {
     auto q = db.execQuery ("SELECT id, Name FROM t");
-    // The query has two columns, so these are the nearest invalid indexes on either side of 0 and
-    // 1.
-    for (int bad : { -1, 2 })
+    // The query has two columns, so -1 and 2 are the nearest invalid indexes on either side of 0
+    // and 1. The limits of int would expose a check that overflows.
+    for (int bad : { -1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
     {
         auto e = catchDbError ([&] { q.fieldValue (bad); });
-        EXPECT_EQ (e.errorCode(), 1000);
-        EXPECT_STREQ (e.errorMessage(), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
+        EXPECT_EQ (e.errorCode(), 1000) << bad;
+        EXPECT_STREQ (e.errorMessage(), "CPPSQLITE_ERROR[1000]: Invalid field index requested") << bad;
     }
     EXPECT_EQ (q.fieldIndex ("Name"), 1);
-    // Field names are matched with their case, unlike column names inside SQL.
-    auto e = catchDbError ([&] { q.fieldIndex ("name"); });
-    EXPECT_STREQ (e.errorMessage(), "CPPSQLITE_ERROR[1000]: Invalid field name requested");
+    // Field names are matched with their case, unlike column names inside SQL. They are also
+    // matched whole: a shorter, longer or qualified name is not found.
+    for (const char* bad : { "name", "Nam", "Names", "t.Name" })
+    {
+        auto e = catchDbError ([&] { q.fieldIndex (bad); });
+        EXPECT_EQ (e.errorCode(), 1000) << bad;
+        EXPECT_STREQ (e.errorMessage(), "CPPSQLITE_ERROR[1000]: Invalid field name requested") << bad;
+    }
 }
 
 TEST_F (CppSQLite3Test, movedQueryFinalizesOnceAndSourceHasNoStatement)
@@ -143,6 +192,30 @@
     // Closing succeeds only when no statement is left unfinalized.
     db.close();
     EXPECT_FALSE (db.isOpen());
+}
+
+TEST_F (CppSQLite3Test, movedQueryKeepsItsPlaceInTheResult)
+{
+    auto source = db.execQuery ("SELECT id, Name FROM t ORDER BY id");
+    source.nextRow();
+
+    // The new holder goes on at the second row and does not start again at the first.
+    CppSQLite3Query second (source);
+    EXPECT_FALSE (second.eof());
+    EXPECT_EQ (second.getIntField (0), 2);
+    EXPECT_TRUE (second.fieldIsNull ("Name"));
+    second.nextRow();
+
+    // A result that has ended is still ended after the move, and still knows its columns.
+    CppSQLite3Query ended (second);
+    EXPECT_TRUE (ended.eof());
+    EXPECT_EQ (ended.numFields(), 2);
+    EXPECT_THROW (source.eof(), CppSQLite3Exception);
+    EXPECT_THROW (second.eof(), CppSQLite3Exception);
+
+    // One finalize is enough for all three, so the database can be closed.
+    ended.finalize();
+    db.close();
 }
 
 TEST (CppSQLite3Exception, codeNamesAndMessageFormat)
@@ -179,6 +252,17 @@
     // -42abc' gives -42, and text without a number gives 0.
     EXPECT_EQ (db.execScalar ("SELECT ' -42abc'"), -42);
     EXPECT_EQ (db.execScalar ("SELECT 'abc'"), 0);
+    // A sign counts only directly before the digits, and the number ends at the first blank.
+    EXPECT_EQ (db.execScalar ("SELECT '- 42'"), 0);
+    EXPECT_EQ (db.execScalar ("SELECT '12 34'"), 12);
+    // A fraction is cut off towards zero, not rounded.
+    EXPECT_EQ (db.execScalar ("SELECT 2.9"), 2);
+    EXPECT_EQ (db.execScalar ("SELECT -2.9"), -2);
+    // Of several rows the first one counts.
+    EXPECT_EQ (db.execScalar ("SELECT 6 AS n UNION ALL SELECT 5 ORDER BY n"), 5);
+    // A statement without any columns has no row either, so it fails in the same way.
+    auto noColumns = catchDbError ([&] { db.execScalar ("CREATE TABLE s (x)"); });
+    EXPECT_STREQ (noColumns.errorMessage(), "CPPSQLITE_ERROR[1000]: Invalid scalar query");
     EXPECT_FALSE (db.tableExists ("PatchedFixtures"));
     db.execDML ("CREATE TABLE PatchedFixtures (x)");
     EXPECT_TRUE (db.tableExists ("PatchedFixtures"));
@@ -228,3 +312,36 @@
     auto e = catchDbError ([&] { db.execDML ("INSERT INTO x VALUES (1)"); });
     EXPECT_EQ (e.errorCode(), SQLITE_READONLY);
 }
+
+TEST (CppSQLite3DBErrors, truncatedFileIsAnErrorButAnEmptyFileIsNot)
+{
+    // A database that lost its second half, as an interrupted copy would leave it.
+    juce::TemporaryFile cut (".lsf");
+    {
+        CppSQLite3DB db;
+        db.open (cut.getFile().getFullPathName().toRawUTF8());
+        db.execDML ("CREATE TABLE x (a); INSERT INTO x VALUES (1)");
+    }
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (cut.getFile().loadFileAsData (whole));
+    ASSERT_TRUE (cut.getFile().replaceWithData (whole.getData(), whole.getSize() / 2));
+    {
+        CppSQLite3DB db;
+        db.open (cut.getFile().getFullPathName().toRawUTF8());
+        // The header is intact, so the file still counts as a database. It promises more pages
+        // than the file holds, which SQLite reports as corruption.
+        auto e = catchDbError ([&] { db.execQuery ("SELECT * FROM x"); });
+        EXPECT_EQ (e.errorCode(), SQLITE_CORRUPT);
+    }
+
+    // A file of zero bytes is a valid database without tables, and can be filled.
+    juce::TemporaryFile blank (".lsf");
+    ASSERT_TRUE (blank.getFile().create().wasOk());
+    ASSERT_EQ (blank.getFile().getSize(), 0);
+    CppSQLite3DB db;
+    db.open (blank.getFile().getFullPathName().toRawUTF8());
+    EXPECT_EQ (db.execScalar ("SELECT count(*) FROM sqlite_master"), 0);
+    EXPECT_FALSE (db.tableExists ("x"));
+    db.execDML ("CREATE TABLE x (a)");
+    EXPECT_TRUE (db.tableExists ("x"));
+}
